The catalog writer test that injects faults into the creation of a collection is hard to follow. Its three faults are bare integers, and what each one breaks and what it must leave behind is spread over comparisons through the loop body. The same body also wires up a faulty cache and log by hand before it reaches the call under test. Please simplify it so that each fault and its expected outcome can be read in one place, and a failure names the fault. Opening the database file read-write should be written once. Every check must stay as strict as it is.

The fault test loops over the integers 0, 1 and 2, and the meaning of each integer lives in comments. The comment above the test lists the faults in order, and the comment inside it says that faults 0 and 1 hit the log while fault 2 comes after the commit. A reader has to keep that mapping in mind through the whole loop body, because the body only ever says `fault`.

The integer is compared in five places. `kept` is `fault == 2`, three `if` statements choose which operation to make fail, the number of log syncs is `fault == 0 ? 0u : 1u`, and `kept` then decides between the two groups of checks. To learn what the test demands for one fault, I have to evaluate each of these by hand. To introduce a fourth fault, I would have to revisit them all, and the sync expression would silently give the newcomer 1.

The second difficulty is the setup. Before the call under test, the body opens the file, wraps it in a `FaultyFile`, keeps a raw pointer, moves the wrapper into a `PageCache`, builds a `Wal`, opens it and wraps its file as well. None of this depends on the fault. It sits between the creation of collection `a` and the steps that concern `b`, so the story of the test is interrupted by plumbing.

There is also a small repetition across two tests. The room test and the fault test both spell out `PosixFile::open` with `OpenMode::ReadWrite` and dereference the result, one of them with an extra `std::move`. One function, `open_read_write`, can serve both. It returns a `unique_ptr<storage::File>`, which is what the `PageCache` and `FaultyFile` constructors take, so neither call site needs a conversion of its own.

For the faults I choose a table of plain data. Each row of `kCreationFaults` has a name, three numbers saying which log write, log sync or file write fails, the number of log syncs expected, and whether the call is kept. The cause and the required outcome then stand side by side on one line. The comments that explain why an outcome is right move next to the rows they explain.

Plain numbers are enough because of how `FaultyFile` treats them. `fail_write_number` and `fail_sync_number` count from the next call, and 0 disables the fault. The counters are incremented before they are compared, so a target of 0 is never matched. The test can therefore arm all three operations unconditionally with the row's numbers, and the two that are 0 do nothing. That removes the three `if` statements altogether.

I considered giving each row a function that arms its fault. That would work, but it hides a single number behind a lambda, and the three lambdas would repeat the same shape. Three separate tests would be another option, yet the setup, the creation of `b` and most of the checks are common to the faults, so splitting would multiply the code that I want to shrink. The loop stays and only its input changes.

Take fault 0 as an example. Today `kept` is false, `log->fail_write_number(1)` runs, the other two conditions are false, and the sync check expects 0. The "log write" row holds `fail_log_write` 1, leaves the other two numbers at 0, and states `log_syncs` 0 and `kept` false. The same log write fails, and the same values are compared with `log->syncs()` and `r.has_value()`.

Fault 2 is the other interesting one. Today `kept` is true, only `file->fail_write_number(2)` runs, and the sync check expects 1. Its row holds `fail_file_write` 2, `log_syncs` 1 and `kept` true. The 2 still needs its explanation, namely that page 0 is flushed first and the catalog page second, so that comment goes with the row. Fault 1 becomes the "log sync" row, with `fail_log_sync` 1, one sync expected and the call undone.

The wiring goes into a small struct, `FaultyStore`, holding the two raw pointers, the cache and the log. Lifetimes matter here. In the present body the cache is declared before the log, so the log is destroyed first and the cache afterwards, when its destructor may still flush pages. Members are destroyed in reverse order of declaration, so I declare `cache` before `wal` to keep that order. The `CallUnit` stays a local created after the store, so it still goes first of all.

Opening the log can fail, and today an `ASSERT_TRUE` stops the test before the log is wrapped. A fatal assertion cannot be used in a constructor, and weakening it to a non-fatal one would let the test carry on with a log that has no file. So opening is a separate member function, `open_log`, which returns false before wrapping anything. The test asserts on its result, and the check remains fatal.

In the test I bind the struct's members with a structured binding by reference, under the names `file`, `log`, `cache` and `wal` that the rest of the body already uses. The steps that create `b` and the checks on writes and errors can then stay word for word. The binding must be a reference, because `log` is null until `open_log` sets it and a `Wal` cannot be copied. The file already uses structured bindings in its case loops, so the form is familiar.

The arming has to stay where it is, after the configuration is appended and after `writes` is read. The fault numbers are relative to the calls already made, so arming the file earlier would let the page allocations for `b` use up the count, and the second write would no longer be the catalog page's. The three calls therefore take the exact place of the three conditions, directly before `write_through`.

What must hold afterwards is that each fault meets the same checks as before: whether the call succeeds, how many log syncs are counted, which group of checks runs, and whether `b` is found after reopening. The one difference in output is the scoped trace, which prints a name such as "log sync" where it printed a number. No engine code is involved. A sensible check when running it is to flip `kept` in one row and confirm that the test fails under that row's name.

@@ -78,12 +78,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The database file at `path`, opened for a cache of the test's own.
+std::unique_ptr<storage::File> open_read_write(const std::string& path) {
+  return *storage::PosixFile::open(path, storage::OpenMode::ReadWrite);
+}
+
 TEST(CatalogWriter, RoomIsCheckedForEveryPendingRecordTogether) {
   TestDir dir;
   const std::string path = dir.path("db");
   ASSERT_TRUE(open_ok(path));  // a new file, released
   // A second cache over the file made by open_ok; the room check only reads through it.
-  storage::PageCache cache(path, *storage::PosixFile::open(path, storage::OpenMode::ReadWrite));
+  storage::PageCache cache(path, open_read_write(path));
   const std::string full = "Catalog page full \xE2\x80\x94 cannot persist collection";
   auto room = [&](const std::vector<CollectionConfig>& pending) {
     auto r = check_catalog_room(cache, pending);
@@ -102,28 +107,61 @@
   EXPECT_EQ(read_file(path).size(), 4096u);  // nothing allocated
 }
 
-// Faults: the log write, the log sync, the write of the catalog page in place.
+// A cache and a log of the test's own over the database at `path`, with a FaultyFile under each.
+struct FaultyStore {
+  explicit FaultyStore(const std::string& path) : wal(storage::wal_path_for(path)) {
+    auto faulty = std::make_unique<storage::FaultyFile>(open_read_write(path));
+    file = faulty.get();
+    cache = std::make_shared<storage::PageCache>(path, std::move(faulty));
+  }
+  // Opens the log and puts the FaultyFile under it; false when the log does not open.
+  bool open_log() {
+    if (!wal.open()) return false;
+    log = storage::wrap_log_file(wal);
+    return true;
+  }
+
+  // The cache and the log own the faulty files; the raw pointers stay usable for injecting faults
+  // and counting calls.
+  storage::FaultyFile* file = nullptr;
+  storage::FaultyFile* log = nullptr;  // set by open_log
+  std::shared_ptr<storage::PageCache> cache;
+  storage::Wal wal;  // after the cache, so that it is destroyed first
+};
+
+// One failing operation while a collection is created, and what it must leave behind. The fail_
+// numbers count from the next such operation; 0 lets them all succeed.
+struct CreationFault {
+  const char* name;
+  std::uint64_t fail_log_write = 0;
+  std::uint64_t fail_log_sync = 0;
+  std::uint64_t fail_file_write = 0;
+  std::uint64_t log_syncs;  // log syncs counted once the call is over
+  bool kept;                // the collection survives
+};
+
+constexpr CreationFault kCreationFaults[] = {
+    // The log fails before anything is written in place, so the call is undone. A failed log write
+    // never reaches the barrier's sync.
+    {.name = "log write", .fail_log_write = 1, .log_syncs = 0, .kept = false},
+    {.name = "log sync", .fail_log_sync = 1, .log_syncs = 1, .kept = false},
+    // write_through flushes page 0 first and the catalog page second, so the second in-place write
+    // is the catalog's. It comes after the commit, so the call is kept.
+    {.name = "catalog page in place", .fail_file_write = 2, .log_syncs = 1, .kept = true},
+};
+
 TEST(CatalogWriter, CreationIsLoggedAndSynchronisedBeforeItsPagesAreWrittenInPlace) {
-  // Faults 0 and 1 hit the log before anything is written in place, so the call is undone; fault 2
-  // comes after the commit, so b survives.
-  for (const int fault : {0, 1, 2}) {
-    SCOPED_TRACE(fault);
-    const bool kept = fault == 2;
+  for (const CreationFault& fault : kCreationFaults) {
+    SCOPED_TRACE(fault.name);
     Scratch f;
     // Creating a first gives the file its catalog page, page 3, before this pass's cache opens it.
     ASSERT_TRUE(f.db->create_collection("a", 2, std::nullopt));
     f.db.reset();
     const Bytes original = read_file(f.path);
     {
-      auto faulty = std::make_unique<storage::FaultyFile>(
-          std::move(*storage::PosixFile::open(f.path, storage::OpenMode::ReadWrite)));
-      storage::FaultyFile* file = faulty.get();
-      // The cache owns the faulty file; the raw pointer stays usable for injecting faults and
-      // counting writes.
-      auto cache = std::make_shared<storage::PageCache>(f.path, std::move(faulty));
-      storage::Wal wal(storage::wal_path_for(f.path));
-      ASSERT_TRUE(wal.open());
-      storage::FaultyFile* log = storage::wrap_log_file(wal);
+      FaultyStore store(f.path);
+      ASSERT_TRUE(store.open_log());
+      auto& [file, log, cache, wal] = store;
       CallUnit unit(*cache, wal);
       CollectionConfig b = config("b", 2);
       // Materialising b allocates its root pages, so a rollback must also undo the header's page
@@ -134,16 +172,13 @@
       ASSERT_TRUE(append_config(*cache, *catalog, b));
       // Writes are counted before write_through, so a failed commit can be shown to add none.
       const std::uint64_t writes = file->writes();
-      if (fault == 0) log->fail_write_number(1);
-      if (fault == 1) log->fail_sync_number(1);
-      // write_through flushes page 0 first and the catalog page second, so the second in-place
-      // write is the catalog's.
-      if (fault == 2) file->fail_write_number(2);
+      log->fail_write_number(fault.fail_log_write);
+      log->fail_sync_number(fault.fail_log_sync);
+      file->fail_write_number(fault.fail_file_write);
       auto r = write_through(unit, *catalog);
-      EXPECT_EQ(r.has_value(), kept);
-      // A failed log write never reaches the barrier's sync; both other cases record one sync.
-      EXPECT_EQ(log->syncs(), fault == 0 ? 0u : 1u);
-      if (!kept) {
+      EXPECT_EQ(r.has_value(), fault.kept);
+      EXPECT_EQ(log->syncs(), fault.log_syncs);
+      if (!fault.kept) {
         EXPECT_EQ(r.error().to_string(),
                   "Storage error: I/O error: Input/output error (os error 5)");
         EXPECT_EQ(file->writes(), writes);  // nothing written in place
@@ -158,7 +193,7 @@
     }
     // Reopening replays the log, so b is counted only when its commit reached the log intact.
     f.reopen();
-    EXPECT_EQ(f.db->count("b").has_value(), kept);
+    EXPECT_EQ(f.db->count("b").has_value(), fault.kept);
   }
 }
 
